The favourites tests call setSongsStarred only to add stars. Removing them is reached for a single song, through the media session's rewind and the status bar's love button, and both toggles start only from a favourite. A fault in unstarring several songs, in a refusal halfway or in the offline answer would go unnoticed. Check removal as thoroughly as adding in each of these tests, and start the two toggles from either state. A check that a star is absent should also fail when the song itself is missing from the library.

The tests around setSongsStarred pass true for the requested state in every direct call. They compare the requests with "star A", "star B" and "star C", and then look for stars that have appeared. The only request to remove a star comes from the last test, where rewind or love turns A from a favourite into an ordinary song. That path handles one id, shows no progress and meets no refusal.

So the direction of the switch is an input that the tests hardly vary. An implementation could send the right unstar requests for several ids and still forget to clear the stored stars of all but the first, and these tests would stay green. The same holds for a removal that stops halfway: nothing pins which songs lose their star in the library when the server says no to the second one.

I prefer to run the existing tests in both directions rather than write a second set for removal. The order of requests, the progress texts and the failure message carry no word for the direction, so a separate set would repeat almost every line and could drift apart later. Qt Test already supports this through data functions, and the offline test and the toggle test use them today.

A shared addDirections() gives each of these tests a bool column named star with two rows, starring and unstarring. The value goes straight into setSongsStarred as the requested state. The offline test already has its own column for what is cut, so it crosses its three cases with the two directions in a short loop and ends up with six rows.

The starting queue must depend on the direction. If I only passed false while the songs began without stars, a check that A has no star would pass even if nothing had been written. Therefore queueBefore(star) starts from no favourites before starring and from three favourites before unstarring. Each song that should change really changes, and each song that should be left alone holds the opposite state.

Take the test in which A and C are accepted. Today the queue starts without stars, the requests are "star A" and "star C", and the library must show stars on A and C and none on B. In the unstarring row all three begin as favourites, the requests must be "unstar A" and "unstar C", A and C must end without a star, and B must still have its own. The progress stays "loading 0 0/2", "loading 0.5 1/2" and "close" in both rows.

The library helper needs more care once removal is tested. starredInLibrary returns false when the song has no star, but also when the lookup fails or the id is unknown, and its own comment admits this. For starring that mostly affects the songs left alone. For unstarring it would affect the main check, because a removal that deleted the row for A would look like a success.

I replace it with storedWithStar(id, starred), which needs a stored song and compares its star with the expected one. For a missing A, the present negative check !starredInLibrary("A") is true and passes. Under the new form, storedWithStar("A", false) returns false and the test fails. An optional bool as the result would also work, but then every check would have to tell three outcomes apart, while a yes or no answer fits QVERIFY directly.

The partial failure keeps its shape. With B refused, the requests are A and B, the progress reaches one third, the overlay closes and the failure message follows. In the unstarring row A loses its star while B and C keep theirs. I also compare the queued B and C there, since the queue should not run ahead of the server any more than the library does. The comment above the test speaks of A being starred, so it has to become neutral about direction.

For the server error I keep the typed failure and the closing call, and I add that the first request concerns A in the requested direction. I leave the total number of requests after an error unpinned, because the present test says nothing about it and a retry would be a separate decision. C is not in the list passed in, so its stored state must stay as it was.

The cases that do no work benefit from the opposite starting state too. Offline, neither A nor B may change in the library, and the playing item must keep its star as it was. With an empty list, all three songs must stay as they were. In the quiet case I compare the request for B as well. The comment there about the flag false has to name the last argument, because the requested state can now be false too.

The toggle test gets the starting state as a second column. From a favourite it behaves as today: "unstar A", then "star A". From an ordinary song the first request must be "star A" and the last "unstar A", and the media item's number must go to 1 instead of 0. The expected log value is the state before the switch, so it is false in that row.

The log check is the weakest of these, because the captured log probably spans rows and an earlier toggle may have written the same text. I keep it because it still ties the message to the state before the switch, while the request and the stored star settle the direction by themselves. The wait for the playing item stays before the second toggle, since that toggle has to start from the refreshed state.

One assumption remains to be confirmed by running the tests: that removal shows the same progress and messages as adding. It is very likely, since 操作失败 and the offline text speak only of an operation, and the progress holds only numbers. If a row disagreed, that would be a real difference between the directions and worth seeing. No production code has to change, and each check that exists today survives in the starring rows or in the toggle rows that start from a favourite.

@@ -2,6 +2,7 @@
  * Checks that starring songs keeps the server, the library and the playing queue in step. Each
  * test fills the library and the queue with songs A, B and C, calls the starring function against
  * a fake server, and then compares the requests made, the messages shown and the stars stored.
+ * Every test runs both ways: adding stars to songs without one, and removing them from favourites.
  * Events are gathered by two listeners that init() attaches once the player manager is ready. The
  * last test reaches the same switch through the media session and the status bar.
  */
@@ -55,12 +56,12 @@
     QList<LibraryItemUpdatedEvent> m_updates;
     Subscription m_changedSubscription, m_updatedSubscription;
 
-    // Reads the stored song, not the queue. A failed lookup and an unknown id also give false, so
-    // a negative check alone doesn't prove that the song exists.
-    bool starredInLibrary(const QString &id)
+    // Reads the stored song, not the queue. A failed lookup and an unknown id give false whatever
+    // star is expected, so a check for a missing star also proves that the song is still stored.
+    bool storedWithStar(const QString &id, bool starred)
     {
         const TaskOutcome<std::optional<LibrarySong>> found = runTask(getLibrarySongById(id));
-        return found.value && *found.value && (**found.value).starred.has_value();
+        return found.value && *found.value && (**found.value).starred.has_value() == starred;
     }
 
     // Songs A, B, C in the library and the queue, A playing; `starred` ones are favourites.
@@ -80,6 +81,27 @@
 
     // Needs a queue with a current song, so call it only after queueOf().
     bool currentItemStarred() { return (*m_manager->currentQueueItem())->starred; }
+
+    // The rows of a test that runs in both directions. `star` is the state the test asks for.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("star");
+        QTest::newRow("starring") << true;
+        QTest::newRow("unstarring") << false;
+    }
+
+    // The queue a direction starts from: no favourites before starring, only favourites before
+    // unstarring. A song that was changed and one that was left alone then always differ.
+    void queueBefore(bool star)
+    {
+        queueOf(star ? QStringList() : QStringList{u"A"_s, u"B"_s, u"C"_s});
+    }
+
+    // A request as the fake server records it.
+    static QString request(bool star, const QString &id)
+    {
+        return (star ? u"star "_s : u"unstar "_s) + id;
+    }
 
 private Q_SLOTS:
     void init()
@@ -126,14 +148,19 @@
     void offlineOrWithoutServerAsksNothing_data()
     {
         QTest::addColumn<QString>("cut");
-        QTest::newRow("offline mode") << u"offline"_s;
-        QTest::newRow("no network") << u"network"_s;
-        QTest::newRow("no server") << u"server"_s;
+        QTest::addColumn<bool>("star");
+        for (const bool star : {true, false}) {
+            const char *direction = star ? "starring" : "unstarring";
+            QTest::addRow("offline mode, %s", direction) << u"offline"_s << star;
+            QTest::addRow("no network, %s", direction) << u"network"_s << star;
+            QTest::addRow("no server, %s", direction) << u"server"_s << star;
+        }
     }
     void offlineOrWithoutServerAsksNothing()
     {
         QFETCH(QString, cut);
-        queueOf();
+        QFETCH(bool, star);
+        queueBefore(star);
         // The connection is cut only after the songs are saved. Each row cuts one thing, and even
         // a detached server on a working network must give the same offline message.
         if (cut == u"offline"_s)
@@ -144,33 +171,40 @@
             AppRuntime::musicServerClient().detachServerSettings();
         auto context = std::make_shared<RecordingViewContext>();
         const TaskOutcome<bool> done =
-            runTask(setSongsStarred(*m_manager, true, {u"A"_s, u"B"_s}, true, context));
+            runTask(setSongsStarred(*m_manager, star, {u"A"_s, u"B"_s}, true, context));
         QVERIFY(!done.failed());
         // Being offline is an ordinary answer of false, not a failed task.
         QCOMPARE(*done.value, false);
         QVERIFY(m_server->api->calls.isEmpty());
         QCOMPARE(context->calls, QStringList{u"info 当前处于离线模式，无法操作"_s});
-        QVERIFY(!starredInLibrary(u"A"_s));
-    }
-
+        // Both songs and the playing item stay as they were.
+        QVERIFY(storedWithStar(u"A"_s, !star));
+        QVERIFY(storedWithStar(u"B"_s, !star));
+        QCOMPARE(currentItemStarred(), !star);
+    }
+
+    void everyAcceptedIdIsMirroredAndAnnounced_data() { addDirections(); }
     void everyAcceptedIdIsMirroredAndAnnounced()
     {
-        queueOf();
-        auto context = std::make_shared<RecordingViewContext>();
-        const TaskOutcome<bool> done =
-            runTask(setSongsStarred(*m_manager, true, {u"A"_s, u"C"_s}, true, context));
+        QFETCH(bool, star);
+        queueBefore(star);
+        auto context = std::make_shared<RecordingViewContext>();
+        const TaskOutcome<bool> done =
+            runTask(setSongsStarred(*m_manager, star, {u"A"_s, u"C"_s}, true, context));
         QVERIFY(!done.failed());
         QCOMPARE(*done.value, true);
-        QCOMPARE(m_server->api->calls, (QStringList{u"star A"_s, u"star C"_s}));
+        QCOMPARE(m_server->api->calls,
+                 (QStringList{request(star, u"A"_s), request(star, u"C"_s)}));
         // Progress is shown before each request as the share already done: 0 of 2, then 1 of 2 as
         // 0.5. There is no 2/2; the overlay just closes.
         QCOMPARE(context->calls,
                  (QStringList{u"loading 0 0/2"_s, u"loading 0.5 1/2"_s, u"close"_s}));
-        QVERIFY(starredInLibrary(u"A"_s));
-        QVERIFY(!starredInLibrary(u"B"_s));
-        QVERIFY(starredInLibrary(u"C"_s));
+        // B was not asked for and keeps the state it started with.
+        QVERIFY(storedWithStar(u"A"_s, star));
+        QVERIFY(storedWithStar(u"B"_s, !star));
+        QVERIFY(storedWithStar(u"C"_s, star));
         // The playing song is read again with its new favourite flag.
-        QTRY_VERIFY(currentItemStarred());
+        QTRY_COMPARE(currentItemStarred(), star);
         // The general change is announced before the one that carries the songs, and one event of
         // each covers both ids.
         QTRY_COMPARE(m_events, (QStringList{u"changed"_s, u"updated"_s}));
@@ -181,72 +215,91 @@
         // Sorted because the order of the songs in the event is not part of the check.
         updated.sort();
         QCOMPARE(updated, (QStringList{u"A"_s, u"C"_s}));
-        // Every queued song among them shows its star, not only the first.
+        // Every queued song among them shows its new state, not only the first.
         const QList<QueueItem> &queued = m_manager->queueManager().state()->items;
-        QVERIFY(!queued.at(1)->starred);
-        QVERIFY(queued.at(2)->starred);
-    }
-
-    // The server starred A before it refused B: the library shows A starred,
+        QCOMPARE(queued.at(1)->starred, !star);
+        QCOMPARE(queued.at(2)->starred, star);
+    }
+
+    // The server accepted A before it refused B: the library shows A changed,
     // exactly as the server has it, and C is never tried.
+    void partialFailureMirrorsWhatTheServerAccepted_data() { addDirections(); }
     void partialFailureMirrorsWhatTheServerAccepted()
     {
-        queueOf();
+        QFETCH(bool, star);
+        queueBefore(star);
         // The server answers no without an error. That ends the run with false, whereas failOn in
         // the next test raises an error.
         m_server->api->answers.insert(u"B"_s, false);
         auto context = std::make_shared<RecordingViewContext>();
         const TaskOutcome<bool> done =
-            runTask(setSongsStarred(*m_manager, true, {u"A"_s, u"B"_s, u"C"_s}, true, context));
+            runTask(setSongsStarred(*m_manager, star, {u"A"_s, u"B"_s, u"C"_s}, true, context));
         QVERIFY(!done.failed());
         QCOMPARE(*done.value, false);
-        QCOMPARE(m_server->api->calls, (QStringList{u"star A"_s, u"star B"_s}));
+        QCOMPARE(m_server->api->calls,
+                 (QStringList{request(star, u"A"_s), request(star, u"B"_s)}));
         // One third is printed as 0.333333. The overlay closes before the failure message, and no
         // 2/3 step appears because C is not reached.
         QCOMPARE(context->calls, (QStringList{u"loading 0 0/3"_s, u"loading 0.333333 1/3"_s,
                                               u"close"_s, u"info 操作失败"_s}));
-        QVERIFY(starredInLibrary(u"A"_s));
-        QVERIFY(!starredInLibrary(u"B"_s));
-        QVERIFY(!starredInLibrary(u"C"_s));
-        QTRY_VERIFY(currentItemStarred());
-    }
-
+        QVERIFY(storedWithStar(u"A"_s, star));
+        QVERIFY(storedWithStar(u"B"_s, !star));
+        QVERIFY(storedWithStar(u"C"_s, !star));
+        QTRY_COMPARE(currentItemStarred(), star);
+        // The queue doesn't run ahead of the server either.
+        const QList<QueueItem> &queued = m_manager->queueManager().state()->items;
+        QCOMPARE(queued.at(1)->starred, !star);
+        QCOMPARE(queued.at(2)->starred, !star);
+    }
+
+    void serverErrorClosesTheOverlayAndReachesTheCaller_data() { addDirections(); }
     void serverErrorClosesTheOverlayAndReachesTheCaller()
     {
-        queueOf();
+        QFETCH(bool, star);
+        queueBefore(star);
         m_server->api->failOn = u"B"_s;
         auto context = std::make_shared<RecordingViewContext>();
         const TaskOutcome<bool> done =
-            runTask(setSongsStarred(*m_manager, true, {u"A"_s, u"B"_s}, true, context));
+            runTask(setSongsStarred(*m_manager, star, {u"A"_s, u"B"_s}, true, context));
         // The error itself must reach the caller with its type, so it can't be folded into a plain
         // false.
         QVERIFY(done.failureAs<MSError>());
         // Closing is the last call, so no failure message is shown here; that is left to the
         // caller. A, accepted before the error, is still mirrored.
         QCOMPARE(context->calls.last(), u"close"_s);
-        QVERIFY(starredInLibrary(u"A"_s));
-        QVERIFY(!starredInLibrary(u"B"_s));
-    }
-
+        QCOMPARE(m_server->api->calls.first(), request(star, u"A"_s));
+        QVERIFY(storedWithStar(u"A"_s, star));
+        QVERIFY(storedWithStar(u"B"_s, !star));
+        QVERIFY(storedWithStar(u"C"_s, !star));
+    }
+
+    void emptyListFailsWithoutAsking_data() { addDirections(); }
     void emptyListFailsWithoutAsking()
     {
-        queueOf();
-        auto context = std::make_shared<RecordingViewContext>();
-        const TaskOutcome<bool> done =
-            runTask(setSongsStarred(*m_manager, true, {}, true, context));
+        QFETCH(bool, star);
+        queueBefore(star);
+        auto context = std::make_shared<RecordingViewContext>();
+        const TaskOutcome<bool> done =
+            runTask(setSongsStarred(*m_manager, star, {}, true, context));
         // Nothing to do counts as a failure: the result is false and the message appears, though
         // no progress step was shown.
         QCOMPARE(*done.value, false);
         QVERIFY(m_server->api->calls.isEmpty());
         QCOMPARE(context->calls, (QStringList{u"close"_s, u"info 操作失败"_s}));
-    }
-
+        // An empty list must not be taken for the whole library.
+        for (const QString &id : {u"A"_s, u"B"_s, u"C"_s})
+            QVERIFY(storedWithStar(id, !star));
+    }
+
+    void withoutNotifyNothingIsPosted_data() { addDirections(); }
     void withoutNotifyNothingIsPosted()
     {
-        queueOf();
-        // The flag false turns off the announcement, but the library is still updated.
-        QCOMPARE(*runTask(setSongsStarred(*m_manager, true, {u"B"_s}, false)).value, true);
-        QVERIFY(starredInLibrary(u"B"_s));
+        QFETCH(bool, star);
+        queueBefore(star);
+        // The last argument turns off the announcement, but the library is still updated.
+        QCOMPARE(*runTask(setSongsStarred(*m_manager, star, {u"B"_s}, false)).value, true);
+        QCOMPARE(m_server->api->calls, QStringList{request(star, u"B"_s)});
+        QVERIFY(storedWithStar(u"B"_s, star));
         // The loop is run first, since an event that was still waiting would make the empty list
         // meaningless.
         QCoreApplication::processEvents();
@@ -259,15 +312,19 @@
     void rewindAndLoveToggleThePlayingSong_data()
     {
         QTest::addColumn<bool>("rewind");
-        QTest::newRow("media session rewind") << true;
-        QTest::newRow("status bar love") << false;
+        QTest::addColumn<bool>("starred");
+        QTest::newRow("media session rewind, from starred") << true << true;
+        QTest::newRow("media session rewind, from unstarred") << true << false;
+        QTest::newRow("status bar love, from starred") << false << true;
+        QTest::newRow("status bar love, from unstarred") << false << false;
     }
     void rewindAndLoveToggleThePlayingSong()
     {
         QFETCH(bool, rewind);
-        // A starts as a favourite, so the first toggle must remove the star and the second must
-        // bring it back.
-        queueOf({u"A"_s});
+        QFETCH(bool, starred);
+        // `starred` is the state A starts with: the first toggle must reverse it and the second
+        // must bring it back.
+        queueOf(starred ? QStringList{u"A"_s} : QStringList());
         AppAudioHandler handler(*m_manager, nullptr);
         handler.publishMediaItem(mediaItemFromQueueItem(*m_manager->currentQueueItem()));
         // Makes a new task at each call, so the same path can be run twice.
@@ -275,20 +332,23 @@
             return rewind ? handler.rewind() : toggleCurrentSongStarSilently(*m_manager);
         };
         QVERIFY(!runTask(toggle()).failed());
-        QCOMPARE(m_server->api->calls, QStringList{u"unstar A"_s});
-        QVERIFY(!starredInLibrary(u"A"_s));
-        // Waits until the playing item has lost its star, so that the second toggle starts from
-        // the new state.
-        QTRY_VERIFY(!currentItemStarred());
+        QCOMPARE(m_server->api->calls, QStringList{request(!starred, u"A"_s)});
+        QVERIFY(storedWithStar(u"A"_s, !starred));
+        // Waits until the playing item shows the reversed state, so that the second toggle starts
+        // from it.
+        QTRY_COMPARE(currentItemStarred(), !starred);
         if (rewind) {
-            // The logged value is the state before the switch: A was starred, hence true.
-            QVERIFY(m_log.contains(u"通知栏切换收藏状态：true"_s));
+            // The logged value is the state before the switch.
+            const QString logged =
+                u"通知栏切换收藏状态："_s + (starred ? u"true"_s : u"false"_s);
+            QVERIFY(m_log.contains(logged));
             // The media item follows by itself and carries the star as a number, 0 for none.
-            QTRY_COMPARE(handler.mediaItem()->extras.value(u"starred"_s).toInt(), 0);
+            QTRY_COMPARE(handler.mediaItem()->extras.value(u"starred"_s).toInt(),
+                         starred ? 0 : 1);
         }
         QVERIFY(!runTask(toggle()).failed());
-        QCOMPARE(m_server->api->calls.last(), u"star A"_s);
-        QVERIFY(starredInLibrary(u"A"_s));
+        QCOMPARE(m_server->api->calls.last(), request(starred, u"A"_s));
+        QVERIFY(storedWithStar(u"A"_s, starred));
     }
 };
 
